The shipped-preset tests can pass while a preset goes unchecked. A preset is compared with its format's detail lists only if a format's preset list offers it, and nothing notices one that no format offers. A file cut at a line end also still meets the CR LF and ASCII checks. Please have the tests show that the program accepts every shipped preset file as whole, and refuses a missing or half-length one. They should also show that each format lists presets of its own file with its own custom preset first, and that every other preset is offered exactly once.

The shipped preset files are checked in two ways here: the raw bytes of each file, and the presets that come out of them once the list fillers have read them. Both checks have a blind spot of the same sort, because data that disappears before it reaches a check is never missed. I want the tests to notice when something is absent, as well as when something present is wrong.

The byte test opens each file, requires a final CR LF, requires that CR and LF occur only in pairs, and limits the bytes to a range. All of that describes the text of a file and says nothing about whether the file is complete. Take a file of four short lines, `a`, `b`, `c` and `d`, each ended by CR LF, so twelve bytes. Its first six bytes are `a` and `b` with their line ends. That half ends in CR LF and has two LFs, two CRs and two pairs, so it passes as easily as the whole file.

The list fillers do not make up for this. `LoadPresetList` is documented to stop quietly at the first error, so a damaged table gives fewer rows and no failure. The count assertion after the load asks only for more than 18 * 2 rows, and a table that lost a few presets at its end could still satisfy it.

The program already has its own answer to the question of completeness. `PresetListIsSound` covers the table, and `FormatDetailsAreSound` covers a format's detail file. Both look at whether the sections end where the format says they do, each after at least one row of its own. The shipped files ought to pass the same judgement that the program applies to them, so I call those two functions and do not write a second parser in the test.

A plain `EXPECT_TRUE` on the shipped files would also hold if these functions accepted anything. I therefore put each file through three more states in a temporary folder: a name where nothing exists, a complete copy, and a copy of the first half of the bytes. The header promises that a missing or cut file is not sound, so the first and the last must be refused. The complete copy must be accepted, which shows that the refusal of the half comes from the lost bytes and not from the new folder.

The whole copy and the cut copy get different names. The preset files are read through a process-wide XML library, and I have not checked whether it remembers a file by its path. With one name per content the test does not depend on that, and it costs only a prefix on the name.

Both file tests need the same list of names: the table, then the detail file of each entry in `kOutputFormats`. The byte test builds that list inline today. I move it to a small helper, `ShippedFiles`, so that a format added later reaches both tests together. The table's own name becomes a constant, because it now also decides which of the two soundness functions applies and is used again when the table is loaded.

The second blind spot is in the test that compares presets with the detail lists. It walks `kOutputFormats`, fills `Cmd_OutputPreset` for each format, and follows each entry's data back to a row of `ListView_Preset`. A row is therefore examined only if some combo points at it. The earlier loop over the table asks only that column 1 is a known file, which is a much weaker demand than finding the codec, size and bitrate in the format's lists.

Suppose the table's row 40 holds an ordinary preset and no combo offers it. Under the present lines its column 1 is a known file name, so the early loop passes, and no later assertion ever touches the row. If I count offers by row number, `offers[40]` reads 0 after the loop over the formats, and `EXPECT_EQ(offered, 1)` fails with the preset's name in the trace. A row that two formats offered would read 2 and fail in the same way. An ordinary row offered once reads 1 and passes.

Custom presets need separate treatment. `FillPresetCombo` is documented to leave out rows that name another format's custom preset, so a rule that every table row is offered once would contradict the program's stated behaviour. In the final loop, a name that starts with `Custom %To ` may be offered at most once, while any other name must be offered exactly once.

That allowance alone would let a format lose its own custom preset, so the first entry of each combo gets a firmer check. The present assertion only reads the text `[Custom]`, which would look the same if the entry's data pointed at another format's row. I now require the row behind entry 0 to be named `format.customEntry`. For the AVI format that is `Custom %To AVI%`. For the later entries, the text in the combo must equal the name in the table.

I also compare column 1 of each offered row with `format.presetFile`. Without it, a combo that picked up a row of another format would be judged only by whether its values happen to fit, and two formats could well share a codec name and a size. This comparison sits right after the preset's trace, so a failure names both the format and the preset.

An alternative would be to drop the combos and walk the table directly, finding each row's format from column 1. That would examine every row, but it would no longer show what the window's list offers, and the left-out custom rows would then be held to lists that the program never applies to them. Counting the offers keeps the existing route and closes its gap, and all the present comparisons stay as they are.

The program's own behaviour does not change, since only tests are involved. The things to pin down are the four soundness answers for each file, the row behind each combo entry, and the number of offers for each table row. The comments at the head of the tests have to mention these too, because they describe what the tests cover.

@@ -1,5 +1,6 @@
-// The shipped presets: every file in the form the reader expects, read through the reader
-// and the list fillers, every preset consistent with its format's detail lists, and every
+// The shipped presets: every file in the form the reader expects and whole by the program's
+// own check, read through the reader and the list fillers, every format offering the presets
+// of its own file, every preset consistent with its format's detail lists, and every
 // video detail row encoded by the encoder component with the option string the program
 // builds for it, the result checked with ffprobe.
 #include <QComboBox>
@@ -54,12 +55,27 @@
     return nullptr;
 }
 
+// The file of the preset table; every other shipped file holds one format's details.
+const QString kPresetTable = QStringLiteral("preset.xml");
+
+// The names of the shipped files: the preset table, then every format's own detail file.
+QStringList ShippedFiles() {
+    QStringList files{kPresetTable};
+    for (const OutputFormat& format : kOutputFormats) {
+        files << QLatin1String(format.presetFile);
+    }
+    return files;
+}
+
+// Whether the program takes the file at `path` for a whole copy of the shipped file `name`.
+// The preset table and the detail files each have a check of their own.
+bool IsSoundCopy(const QString& name, const QString& path) {
+    return name == kPresetTable ? PresetListIsSound(path) : FormatDetailsAreSound(path);
+}
+
 // Reads preset.xml and every format's own detail file from PresetFolder().
 TEST(ShippedPresets, EveryFileHasCrLfLinesOfAsciiText) {
-    QStringList files{QStringLiteral("preset.xml")};
-    for (const OutputFormat& format : kOutputFormats) {
-        files << QLatin1String(format.presetFile);
-    }
+    const QStringList files = ShippedFiles();
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         QFile file(PresetFolder() + name);
@@ -80,13 +96,36 @@
     }
 }
 
+// The list fillers stop quietly at a damaged place, so the program's own check must find every
+// shipped file whole, and must tell it from a missing file and from one cut in half.
+TEST(ShippedPresets, EveryFileIsWholeByTheProgramsOwnCheck) {
+    TempFolder copies;
+    const QStringList files = ShippedFiles();
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString shipped = PresetFolder() + name;
+        EXPECT_TRUE(IsSoundCopy(name, shipped));
+        EXPECT_FALSE(IsSoundCopy(name, copies.file(QStringLiteral("missing ") + name)));
+
+        // Each content gets a file name of its own, so no answer can come from an earlier read.
+        const QByteArray bytes = ContentOf(shipped);
+        const QString whole = copies.file(QStringLiteral("whole ") + name);
+        WriteFile(whole, bytes);
+        EXPECT_TRUE(IsSoundCopy(name, whole));
+        const QString cut = copies.file(QStringLiteral("cut ") + name);
+        WriteFile(cut, bytes.left(bytes.size() / 2));
+        EXPECT_FALSE(IsSoundCopy(name, cut));
+    }
+}
+
 // Each format's presets as the window lists them, and each preset's values taken from its
 // format's lists: a preset that loads must find its codec, rate, type, size, bitrate and
-// audio settings there.
+// audio settings there. Every preset of the table but the custom ones must be offered by
+// exactly one format, so that none escapes these checks.
 TEST(ShippedPresets, EveryPresetFitsItsFormatsDetailLists) {
     OutputPanel panel;
     const OutputControls c = panel.controls();
-    LoadPresetList(c.ListView_Preset, PresetFolder() + QStringLiteral("preset.xml"));
+    LoadPresetList(c.ListView_Preset, PresetFolder() + kPresetTable);
     // The table here is filled from preset.xml alone, and the per-format combos below point into
     // its rows.
     ASSERT_GT(c.ListView_Preset->topLevelItemCount(), 18 * 2);
@@ -102,6 +141,8 @@
             << c.ListView_Preset->topLevelItem(i)->text(0).toStdString();
     }
 
+    // How many combo entries point at each row of the table, by the row's 1-based number.
+    std::map<int, int> offers;
     for (const OutputFormat& format : kOutputFormats) {
         SCOPED_TRACE(format.word);
         // Refills the combo with this format's presets. Each entry's data is the 1-based row of
@@ -122,6 +163,15 @@
             const int rowNumber = c.Cmd_OutputPreset->itemData(e).toInt();
             const QTreeWidgetItem* preset = c.ListView_Preset->topLevelItem(rowNumber - 1);
             SCOPED_TRACE(preset->text(0).toStdString());
+            ++offers[rowNumber];
+            // The row must belong to this format's own file. Behind "[Custom]" lies the format's
+            // own custom preset, and every later entry shows its row's name.
+            EXPECT_EQ(preset->text(1), QLatin1String(format.presetFile));
+            if (e == 0) {
+                EXPECT_EQ(preset->text(0), QLatin1String(format.customEntry));
+            } else {
+                EXPECT_EQ(c.Cmd_OutputPreset->itemText(e), preset->text(0));
+            }
             // Column 3 of the preset names its video codec row, and its '#' marks are removed
             // before the lookup.
             const QTreeWidgetItem* video =
@@ -169,6 +219,20 @@
                             .contains(Unlocked(preset->text(13))));
         }
     }
+
+    // A row that no format offers has met none of the checks above.
+    for (int i = 0; i < c.ListView_Preset->topLevelItemCount(); ++i) {
+        const QString name = c.ListView_Preset->topLevelItem(i)->text(0);
+        SCOPED_TRACE(name.toStdString());
+        const int offered = offers[i + 1];
+        if (name.startsWith(QStringLiteral("Custom %To "))) {
+            // A format leaves out a row that names another format's custom preset. Its own one
+            // was checked as entry 0.
+            EXPECT_LE(offered, 1);
+        } else {
+            EXPECT_EQ(offered, 1);
+        }
+    }
 }
 
 // ---- every video row encodes ----------------------------------------------------------------
